Field names are written to the XML data packet as attribute names almost as they stand. A name with a blank, a comma or a leading digit, an empty name, or two fields with the same name therefore makes a document that XML parsers reject, although the export reports success.

Such tables should export as well-formed XML, with a distinct, valid attribute name for each field. Where that name differs from the field's own, the FIELD element should also carry the field's name in a `fieldname` attribute, so that importers can show it. Fields whose names already work must export exactly as today.

The metadata loop passes each `field.Name` through `XmlSafe`, appends the result to `names`, and writes it as the value of `attrname`. According to the comment above the list, every ROW attribute then uses that same name. One string therefore has two roles: it is an attribute value on FIELD and an attribute name on ROW. `XmlSafe` prepares text for the first role only, because it replaces characters that no XML document can hold. An attribute name has to satisfy much stricter rules.

Take a field named `File Name` with the value `a.mp3`. Today FIELD says `attrname="File Name"`, which is fine, but the row becomes `<ROW File Name="a.mp3"/>`, which is not well-formed. `QXmlStreamWriter` does not check names for validity, so nothing stops this. The header promises only that the function answers whether the device took every byte, so the caller in `exportFile.cpp` returns true for a file that a parser refuses.

Two fields with the same name fail in a similar way. Both are legal names, but a row with a value in both fields would carry the same attribute twice, which XML forbids. `TExportFields` is a plain list of `TExportField`, and nothing in that type demands distinct names. Whether the built-in field lists contain an awkward name still has to be checked, but the writer accepts any table, so it should handle these cases itself.

Refusing such a table by returning false would be the smallest change, but it would misreport a device failure and leave the user without a file. Escaping is no help either, since XML has no character references inside names. The packet already separates the idea of a field from its `attrname`, so I derive a valid attribute name and, when it differs, add `fieldname` with the field's own cleaned name. An importer that reads only `attrname` can still match the rows to the fields.

The derivation starts from the `XmlSafe` result and works on whole code points, so a character outside the 16-bit range is judged once and not as two surrogates. `IsNameStartChar` and `IsNameChar` follow the name productions of XML 1.0, except that I leave out the colon. A colon is legal in a bare XML name, but a namespace-aware parser would take the part before it as an undeclared prefix. Each character that is not allowed becomes an underscore. If the result is empty or its first character cannot start a name, one more underscore goes in front.

With this, `File Name` gives `attrname="File_Name" fieldname="File Name"`, and the row becomes `<ROW File_Name="a.mp3"/>`. A field named `2nd` gives `_2nd`, because a digit may continue a name but not start one. An empty name gives `_` together with an empty `fieldname`, which still tells the reader what the field was called.

Replacing characters can create collisions that were not there before. With the fields `A B` and `A_B`, in that order, a single pass would give `A_B` to the first field and force the second, whose name was valid all along, to change. I therefore use two passes. The first reserves every usable name for the first field that bears it, and the second fills the remaining places, with a numeric suffix that starts at 2 when the derived name is taken. Here `A_B` keeps its name and `A B` becomes `A_B_2`. Two fields named `Size` become `Size` and `Size_2`, and the second carries `fieldname="Size"`.

A table whose names are already valid and distinct must come out unchanged. In that case the first pass fills every place with exactly the string that `XmlSafe` returns today, and the comparison in the metadata loop suppresses `fieldname`. This also covers a name such as `a`, a control character that XML cannot hold, `b`: `XmlSafe` turns the control character into U+FFFD, which lies within the range that `IsNameStartChar` accepts, so that name stays as it is now.

The lookup uses `names.contains`, which is linear in the number of fields. The names are computed once per table and not once per row, so a set would add code for no useful gain. The FIELD loop then reads the finished list by index, and the rows need no change as long as they take their attribute names from `names`, as the comment says. The function's signature stays the same, so the existing callers still compile.

A test should write a table with `File Name`, `2nd`, an empty name and a repeated name, then read the bytes back with `QXmlStreamReader` to the end without an error. It should check each `attrname` and `fieldname` pair and find the row values under the declared names. Another case should pin `A B` before `A_B`, since that order is what the first pass exists for. A last one should confirm that plain names produce no `fieldname` at all.

@@ -4,11 +4,28 @@
 #include "calc/formatDateTime.h"
 
 #include <QXmlStreamWriter>
+#include <string>
 
 namespace {
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The characters an XML name can start with. The colon is left out: it would make the part before it a
+// namespace prefix.
+bool IsNameStartChar(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || c == U'_' || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xD6) ||
+           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
+           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The characters an XML name can go on with.
+bool IsNameChar(char32_t c) {
+    return IsNameStartChar(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 // File names may hold control characters, and other texts broken surrogates, which no XML document can; each
@@ -28,6 +45,19 @@
         }
     }
     return out;
+}
+
+// A field name as an attribute name: each character a name cannot hold becomes an underscore, and one more
+// goes in front when the first cannot start a name. "File Name" gives File_Name, "2nd" gives _2nd.
+QString AttributeName(const QString& fieldName) {
+    std::u32string name = XmlSafe(fieldName).toStdU32String();
+    for (char32_t& c : name) {
+        if (!IsNameChar(c))
+            c = U'_';
+    }
+    if (name.empty() || !IsNameStartChar(name.front()))
+        name.insert(name.begin(), U'_');
+    return QString::fromStdU32String(name);
 }
 
 // A quick test that lets most values go out without a copy; it is stricter than XmlSafe (it
@@ -52,6 +82,27 @@
         break;
     }
     return QStringLiteral("string");
+}
+
+// The attribute name of each field, all different. Names that can be used as they are go first to the
+// fields that bear them; the other fields then get what is still free, numbered from 2 when taken.
+QStringList AttributeNames(const TExportTable& table) {
+    QStringList names(table.FieldCount());
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const QString own = XmlSafe(table.Fields().at(f).Name);
+        if (AttributeName(own) == own && !names.contains(own))
+            names[f] = own;
+    }
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        if (!names.at(f).isEmpty())
+            continue;
+        const QString base = AttributeName(table.Fields().at(f).Name);
+        QString name = base;
+        for (int n = 2; names.contains(name); ++n)
+            name = base + QChar(u'_') + QString::number(n);
+        names[f] = name;
+    }
+    return names;
 }
 
 // A text field declares the larger of its Width and its longest value in UTF-16 units: a Width of
@@ -86,14 +137,16 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    // The cleaned names are kept so that every ROW attribute uses the same name its FIELD
-    // declared.
-    QStringList names;
+    // Every ROW attribute uses the same name its FIELD declared as attrname; fieldname gives the
+    // field's own name where the two differ.
+    const QStringList names = AttributeNames(table);
     for (int f = 0; f < table.FieldCount(); ++f) {
         const TExportField& field = table.Fields().at(f);
-        names.append(XmlSafe(field.Name));
+        const QString fieldName = XmlSafe(field.Name);
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), names.last());
+        xml.writeAttribute(QStringLiteral("attrname"), names.at(f));
+        if (names.at(f) != fieldName)
+            xml.writeAttribute(QStringLiteral("fieldname"), fieldName);
         xml.writeAttribute(QStringLiteral("fieldtype"), TypeName(field.Kind));
         if (field.Kind == TExportFieldKind::Text)
             xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(TextWidth(table, f)));
